The splitter fuzz harness spreads its statement of correct behaviour over several checks. The empty text has its own branch, the log length is compared with a doubled count, and reads and cells are then picked apart by even and odd index. The mask source also writes into the recorder's log from outside. The expected order should be readable in one place, and the recording should belong to one owner, so that the rule can be reviewed at a glance. What is accepted and rejected must stay the same; a mismatch may abort from a single point.

The harness records what the splitter does in a vector of `Entry`, where `output` is either a cell number or `noOutput` for a read of the mask. After sending the text it takes that log apart by hand. If the text is empty, the log must be empty. Otherwise the log must hold twice `picks` entries, and a loop looks at `log[2 * k]` as the read and `log[2 * k + 1]` as the cell. The rule being tested is a simple sequence, but a reader has to rebuild it from index arithmetic and four separate aborts.

The recording side is split as well. `Recorder` fills its log from its `cells`, while a lambda in the fuzz entry point pushes the mask reads into `recorder.log` from outside. The interleaving of those two writers is exactly what the harness checks, so it is awkward that only one of them lives in the class that is described as the window's side of the splitter.

I want to write the expected log out as data and compare it whole. A function `expectedLog` returns an empty vector for an empty text. For any other text it appends, for each `k`, one `noOutput` entry carrying the mask and then one entry for output `k` carrying `expectedCell`. The check becomes a single inequality between two vectors, and the sequence reads in the order in which it must happen.

This needs equality on `Entry`, and a defaulted `operator==` is enough. `TData` already has its own `operator==`, documented as same kind and same value, so a cell holding a string or a real is still rejected where an integer is due. That matters because the present code checks `kind()` explicitly before it calls `toInt()`, and `toInt()` alone would convert a string. Defaulted comparison is C++20, which the headers already require through the designated initializers in `CodeSplitter`.

The whole comparison also covers the value stored with a mask read, which the present loop ignores. That makes nothing stricter in practice: the recorded value and the expected one both come from the same `mask`, so they are always equal. I considered a second entry type without a value for reads, but then the log would need a variant, which is more machinery than the `noOutput` marker it would replace.

The mask source moves into `Recorder`, which takes the mask in its constructor and exposes `maskSource` next to `cells`. The lambda captures `this` and a copy of the mask. Capturing `this` is safe because `Scheme::make` builds the element in place behind a `unique_ptr` and `Element` cannot be copied. The source then lives as long as the cells, to which the host is already linked in the same way, so the change adds no new kind of lifetime.

`expectedCell` can be simpler too. Its loop header writes `4 * static_cast<std::size_t>(k)` twice, and mixes the end of the text with the end of the pick. Taking a two-character `substr` leaves a loop that is only about digits. The start has to be clamped with `std::min`, because `std::string_view::substr` throws when the position lies beyond the size, and short texts are ordinary fuzz inputs. A start equal to the size is allowed and gives an empty view. `std::min` brings in `<algorithm>`.

Take the text `$3F,` with mask 255. Today cell 0 reads the characters at indices 1 and 2, gets 63 and expects 192. Cell 1 starts at index 5, beyond the four characters, so its loop never runs and it expects 255. With the clamp, cell 0 takes `3F` and again expects 192, while cell 1 starts at 4, gets an empty view and expects 255. The expected log therefore begins with a read, output 0 with 192, a read, and output 1 with 255. For the text `$3` with mask 0, the pick for cell 0 is the single character `3`, so both forms expect 3, and every later cell expects 0.

One thing is given up: the separate `std::abort()` calls tell someone with a stack trace whether the length, the order or the value was wrong. With one abort, that person has to inspect the two vectors in a debugger or replay the input. I think that is a fair price, since the full expected and actual sequences say more than the line of the first failed condition.

The behaviour to pin down is what the harness already pins down: silence on an empty text, and otherwise one read before each of the sixteen outputs, in order, with integer values. A missing, extra or swapped entry makes the vectors unequal, as does a cell of the wrong kind. Inputs worth keeping in mind when checking the rewrite are an empty text, a text that ends in the middle of a pick, and a pick whose first character is not a digit.

@@ -11,6 +11,7 @@
 #include "preview/CodeSplitter.h"
 #include "runtime/CodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -25,17 +26,25 @@
 struct Entry {
     int output;
     rt::TData value;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// The window's side of the splitter: one recording input per outer output.
+// The window's side of the splitter: the source of the anode mask and one
+// input per outer output, all recording into one log.
 class Recorder : public rt::Element {
 public:
-    Recorder()
+    explicit Recorder(std::int32_t mask)
+        : maskSource([this, mask] {
+              log.push_back({noOutput, rt::TData(mask)});
+              return std::optional<rt::TData>(rt::TData(mask));
+          })
     {
         for (int k = 0; k < preview::CodeSplitter::picks; ++k)
             cells.emplace_back([this, k](rt::TData value) { log.push_back({k, std::move(value)}); });
     }
 
+    const rt::DataOutput maskSource;
     std::deque<rt::EventInput> cells;
     std::vector<Entry> log;
 };
@@ -44,15 +53,29 @@
 // non-digit, exclusive-or the mask.
 std::int32_t expectedCell(std::string_view text, int k, std::int32_t mask)
 {
+    const std::size_t start = std::min(text.size(), 1 + 4 * static_cast<std::size_t>(k));
     std::int32_t value = 0;
-    for (std::size_t at = 1 + 4 * static_cast<std::size_t>(k);
-         at < text.size() && at < 3 + 4 * static_cast<std::size_t>(k); ++at) {
-        const int digit = rt::digitValue(text[at], 16);
+    for (const char c : text.substr(start, 2)) {
+        const int digit = rt::digitValue(c, 16);
         if (digit < 0)
             break;
         value = value * 16 + digit;
     }
     return value ^ mask;
+}
+
+// All that the window must see for the text, in order: nothing for an empty
+// one, otherwise a read of the mask before each cell.
+std::vector<Entry> expectedLog(std::string_view text, std::int32_t mask)
+{
+    std::vector<Entry> log;
+    if (text.empty())
+        return log;
+    for (int k = 0; k < preview::CodeSplitter::picks; ++k) {
+        log.push_back({noOutput, rt::TData(mask)});
+        log.push_back({k, rt::TData(expectedCell(text, k, mask))});
+    }
+    return log;
 }
 
 } // namespace
@@ -67,34 +90,16 @@
     rt::Runtime runtime;
     rt::Scheme scheme{runtime};
     auto& host = rt::makeHost<preview::CodeSplitter>(scheme);
-    auto& recorder = scheme.make<Recorder>();
-    const rt::DataOutput maskSource{[&] {
-        recorder.log.push_back({noOutput, rt::TData(mask)});
-        return std::optional<rt::TData>(rt::TData(mask));
-    }};
+    auto& recorder = scheme.make<Recorder>(mask);
     host.install<preview::CodeSplitter>();
     for (int k = 0; k < preview::CodeSplitter::picks; ++k)
         scheme.link(host.out(k), recorder.cells[k]);
-    scheme.link(host.dataIn(0), maskSource);
+    scheme.link(host.dataIn(0), recorder.maskSource);
     runtime.delivery.on = true;
 
     host.in(0)(rt::TData(text));
 
-    const std::vector<Entry>& log = recorder.log;
-    if (text.empty()) {
-        if (!log.empty())
-            std::abort();
-        return 0;
-    }
-    if (log.size() != 2 * static_cast<std::size_t>(preview::CodeSplitter::picks))
+    if (recorder.log != expectedLog(text, mask))
         std::abort();
-    for (int k = 0; k < preview::CodeSplitter::picks; ++k) {
-        const Entry& read = log[2 * k];
-        const Entry& cell = log[2 * k + 1];
-        if (read.output != noOutput || cell.output != k)
-            std::abort();
-        if (cell.value.kind() != rt::TData::Kind::Int || cell.value.toInt() != expectedCell(text, k, mask))
-            std::abort();
-    }
     return 0;
 }
